The tray probe can list the tips and balloons at one moment, or say which of two balloons comes up first. A test cannot follow what the user sees over time: the order of several balloons, a balloon that comes up twice, or how long one stays. Please add `tray_probe.exe RESULT_FILE watch-balloons SECONDS`, for 1 to 3600 seconds. It should write `watching` as it begins, then `shown MS TEXT` and `gone MS TEXT` lines readable while it runs, one line per event even for multi-line texts. Bad arguments to this mode exit with 2. The existing modes keep their results.

The probe answers two questions about balloons today. Without a mode it takes one look at the tooltip windows and writes a line per tool. With `first-balloon` it puts up its own icon and waits until one of two known texts shows. Both answers are final after a single observation, so neither can describe a sequence of balloons.

The gap shows in the loop of `firstBalloon`. It reads the tools about every 100 ms, so it already sees what a sequence needs, but it returns at the first match and discards everything else. A balloon with a third text goes unmentioned, and so does a second appearance of the same text. How long the balloon stayed up is not recorded either.

A test could approximate this by running the plain listing again and again. Each run would be a new process that opens and overwrites the result file, and the test would have to compare the snapshots itself. The interval between looks would also depend on process start-up. The comparison belongs in the probe, which already knows how to read the tools and how to pace its looks.

I therefore move the pacing out of `firstBalloon` into a small template, `pollTools`. It reads the tools, hands them to a callable together with the elapsed milliseconds, dispatches pending messages and sleeps. `firstBalloon` still checks the watched text before its own, still has the limit of 60000 ms, and still answers "watched", "own" or "none". Its icon remains alive until the function returns, as it does now. The alternative is a second copy of the loop in the new mode, and the two copies could drift apart in interval or message handling.

The new mode compares the balloons of one look with those of the look before. A balloon that is present now and was absent before produces `shown`, and one that was present and is absent now produces `gone`. I write the `gone` lines first, so when one balloon replaces another between two looks, the file reads in the natural order.

Text alone is a weak identity, because two tooltip windows could hold the same text at once. `Tool` therefore also carries its window, and a balloon counts as the same one when both window and text match. If a window stays visible while its text changes, the old text is reported as gone and the new one as shown, which is what a user would say happened. Tools with an empty text are skipped, and several tools with the same text in one window count once.

The existing modes compute their whole result before the file is opened. That suits a single answer but not a watch, since the test has to know when it may trigger its balloon. If it triggers too early, a short balloon could be over before the first look. So the watch opens the file first, writes `watching` and flushes it, then flushes every event line. The two older modes keep their order, so a caller that takes the file's existence as a sign of a computed result is not affected.

A balloon that is already up when the watch begins is reported as shown at 0, because the first look starts with an elapsed time of 0. Leaving it out would hide a fact the test may care about, and the time tells the two cases apart well enough. A balloon still up when the time is over gets no `gone` line, because the probe never saw it go. Writing one anyway would make the duration wrong, so I state this in the usage comment.

Sampling has a limit that also belongs in that comment. A balloon that comes and goes between two looks is missed, and one that disappears and returns with the same text between two looks counts as one. I keep the 100 ms interval, now named `kPollMs`, because balloons are meant to be read by a person and probably stay up far longer than that. A system event hook could catch shorter ones, but it would add a second mechanism beside the reading of tools that the probe relies on.

Balloon texts may contain line breaks, and a raw break would split one event over two lines of the file. The second half could even look like an event of its own. In watch lines each carriage return and line feed becomes a space, so "Copy done\r\n3 files" is written as "Copy done", two spaces and "3 files". I leave the plain listing alone, because tests probably compare its output exactly.

The length needs a strict check, because a misread number would produce an empty watch that looks like a passing negative test. `watchMs` accepts digits only and a value from 1 to 3600. "30" gives 30000, while "0", "abc", "-5" and "4000" all give 0, which `wmain` turns into exit code 2, as it already does for a missing result file argument. An overflowing number makes `wcstoul` return its maximum, which is above the limit and so is refused as well.

As an example, take the arguments `out.txt watch-balloons 30`. Under the present lines `argc` is 4, so `first` is false and the probe writes a single listing and exits with 0, ignoring the extra words. Under the new lines it writes `watching`, and if "Saved" comes up at the look 1200 ms in and is absent at the look 6300 ms in, the file continues with `shown 1200 Saved` and `gone 6300 Saved`. With `watch-balloons` and no number it now exits with 2 before it touches the file, where today it writes the listing.

The mode word is checked before `first-balloon`, and that mode still requires exactly five arguments. Any other word still falls through to the listing as it does now. I do not tighten that, since some test script may pass something there and the new mode does not depend on it.

A test should wait for the `watching` line, ask for two balloons with different texts, and expect their `shown` lines in the order of the requests. It should also ask for a balloon with a line break and find it on one line. The refused lengths deserve their own check of the exit code. Exact millisecond values should not be pinned down, because they depend on the shell and on scheduling; comparing them with generous bounds is enough.

@@ -10,6 +10,13 @@
 //       down. The shell shows one balloon at a time, in the order they were asked for, so a
 //       balloon WATCHED that was asked for before the probe's comes up first: when the
 //       probe's comes first, nobody had asked for WATCHED.
+//   tray_probe.exe RESULT_FILE watch-balloons SECONDS
+//       follows the balloons for SECONDS (1 to 3600). The file can be read meanwhile: first
+//       the line "watching", then "shown MS TEXT" for each balloon that comes up and
+//       "gone MS TEXT" when it is no longer there, MS being the milliseconds since the start
+//       (line breaks in TEXT become spaces). A balloon that is up already is shown at 0; one
+//       that is still up at the end has no "gone". The probe looks every 100 ms: what comes
+//       and goes between two looks is missed.
 
 #include "platform/host/win32_text.h"
 
@@ -18,7 +25,9 @@
 #include <commctrl.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cwchar>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -32,6 +41,9 @@
 constexpr SIZE_T kRemoteBytes = 64 * 1024;
 constexpr WPARAM kTextCharacters = 2048;
 constexpr DWORD kFirstBalloonLimitMs = 60000;
+constexpr unsigned long kWatchLimitSeconds = 3600;
+// The pause between two looks at the tooltip windows.
+constexpr DWORD kPollMs = 100;
 
 // Memory in the process that owns a window, freed with the reader.
 class RemoteMemory {
@@ -89,6 +101,7 @@
     bool balloon;
     bool visible;
     std::wstring text;
+    HWND window;
 };
 
 BOOL CALLBACK collectTools(HWND window, LPARAM tools) {
@@ -97,7 +110,7 @@
     if (std::wstring(className) != kTooltipClass) return TRUE;
     const bool balloon = (GetWindowLongW(window, GWL_STYLE) & TTS_BALLOON) != 0;
     for (std::wstring &text : toolTexts(window)) {
-        reinterpret_cast<std::vector<Tool> *>(tools)->push_back({balloon, IsWindowVisible(window) != FALSE, std::move(text)});
+        reinterpret_cast<std::vector<Tool> *>(tools)->push_back({balloon, IsWindowVisible(window) != FALSE, std::move(text), window});
     }
     return TRUE;
 }
@@ -154,26 +167,94 @@
     bool _added = false;
 };
 
+// Hands the tools on the desktop and the milliseconds since the start to look, again and
+// again, until look returns true or the time is over.
+template <typename Look>
+void pollTools(DWORD limitMs, Look look) {
+    const DWORD started = GetTickCount();
+    for (DWORD elapsedMs = 0; elapsedMs < limitMs; elapsedMs = GetTickCount() - started) {
+        if (look(tools(), elapsedMs)) return;
+        MSG message;
+        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+        Sleep(kPollMs);
+    }
+}
+
 std::string firstBalloon(const std::wstring &own, const std::wstring &watched) {
     const OwnIcon icon(own);
     if (!icon.added()) return "no icon";
-    const DWORD started = GetTickCount();
-    while (GetTickCount() - started < kFirstBalloonLimitMs) {
-        const std::vector<Tool> found = tools();
-        if (balloonShows(found, watched)) return "watched";
-        if (balloonShows(found, own)) return "own";
-        MSG message;
-        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
-        Sleep(100);
-    }
-    return "none";
+    std::string first = "none";
+    pollTools(kFirstBalloonLimitMs, [&](const std::vector<Tool> &found, DWORD) {
+        if (balloonShows(found, watched)) first = "watched";
+        else if (balloonShows(found, own)) first = "own";
+        return first != "none";
+    });
+    return first;
+}
+
+// Whether the balloon is among the others: the same text in the same tooltip window.
+bool contains(const std::vector<Tool> &balloons, const Tool &balloon) {
+    return std::any_of(balloons.begin(), balloons.end(),
+                       [&](const Tool &other) { return other.window == balloon.window && other.text == balloon.text; });
+}
+
+// The balloons a user sees among the tools, each once.
+std::vector<Tool> shownBalloons(const std::vector<Tool> &found) {
+    std::vector<Tool> shown;
+    for (const Tool &tool : found) {
+        if (tool.balloon && tool.visible && !tool.text.empty() && !contains(shown, tool)) shown.push_back(tool);
+    }
+    return shown;
+}
+
+// One line of the watch, flushed for a reader that follows the file.
+void writeEvent(FILE *file, const char *event, DWORD elapsedMs, std::wstring text) {
+    std::replace_if(text.begin(), text.end(), [](wchar_t c) { return c == L'\r' || c == L'\n'; }, L' ');
+    const std::string line = std::string(event) + " " + std::to_string(elapsedMs) + " " + utf8FromWide(text) + "\n";
+    std::fputs(line.c_str(), file);
+    std::fflush(file);
+}
+
+void watchBalloons(FILE *file, DWORD limitMs) {
+    std::fputs("watching\n", file);
+    std::fflush(file);
+    std::vector<Tool> before;
+    pollTools(limitMs, [&](const std::vector<Tool> &found, DWORD elapsedMs) {
+        std::vector<Tool> now = shownBalloons(found);
+        for (const Tool &balloon : before) {
+            if (!contains(now, balloon)) writeEvent(file, "gone", elapsedMs, balloon.text);
+        }
+        for (const Tool &balloon : now) {
+            if (!contains(before, balloon)) writeEvent(file, "shown", elapsedMs, balloon.text);
+        }
+        before = std::move(now);
+        return false;
+    });
+}
+
+// The length of a watch in milliseconds; 0 for anything but 1 to kWatchLimitSeconds.
+DWORD watchMs(const std::wstring &seconds) {
+    if (seconds.empty() || seconds.find_first_not_of(L"0123456789") != std::wstring::npos) return 0;
+    const unsigned long value = std::wcstoul(seconds.c_str(), nullptr, 10);
+    return value <= kWatchLimitSeconds ? value * 1000 : 0;
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t **argv) {
     if (argc < 2) return 2;
-    const bool first = argc == 5 && std::wstring(argv[2]) == L"first-balloon";
+    const std::wstring mode = argc > 2 ? argv[2] : L"";
+    if (mode == L"watch-balloons") {
+        const DWORD limitMs = argc == 4 ? watchMs(argv[3]) : 0;
+        if (limitMs == 0) return 2;
+        // Open from the start: the lines are read while the watch goes on.
+        FILE *watch = _wfopen(argv[1], L"wb");
+        if (!watch) return 2;
+        watchBalloons(watch, limitMs);
+        std::fclose(watch);
+        return 0;
+    }
+    const bool first = argc == 5 && mode == L"first-balloon";
     const std::string result = first ? firstBalloon(argv[3], argv[4]) + "\n" : listing();
     FILE *file = _wfopen(argv[1], L"wb");
     if (!file) return 2;
